Make the outcome columns of the selection table in TstGripperCatalogue readable. Every row spells out a judge code, a load code and a model, although at most one of them carries information. Passing rows repeat two zeros, and failing rows carry an empty model and a bare number such as 5 or 16, which a reader has to look up in the gripper header. Each row should state just the outcome it is about, with failures given by the names the gripper code already uses. Row names, conditions and expected values must stay exactly as they are.

The table has four columns: conditions, code, loadCode and model. The comments on the columns give the dependency between them: loadCode counts only when code is 0, and model counts only when both are 0. So a row has three possible outcomes: a picked model, a code from JudgeGurippa, or a code from JudgeExterForce. The rows do not show this. Each one streams all three values, and the reader has to work out which of them matters.

The cost shows in both directions. A passing row such as "RUVM friction" ends in two zeros before "RUVM16-10L", and the same two zeros stand in every other row that picks a model. A failing row such as "RUVM stroke above every row" ends in 1, 0 and an empty text, where only the 1 says anything. Several rows also break in the middle of the values, so that one zero ends a line and the next value starts the following line.

The bare numbers are the worse half. The row for pushing at 25 expects 5, the one for speed 55 expects 4, and direct force 10 expects 3. GripperSearch.h already names these values: FailFB, FailSp and FailFA in JudgeCode. The loads have names too, since 16 is BitFD and 8 is BitMR in ExterForceBit. The fixture header includes GripperSearch.h, so the names are available here without a new include.

The two kinds of number sit side by side in neighbouring columns of the same type, int. If someone writes a load bit in the judge column, the compiler accepts it, and the mistake appears only as a failing comparison when the test runs. I want the table to make that slip impossible, because the distinction between the two columns is exactly what a new row has to get right.

I give each outcome its own small local lambda next to the column declarations. picks takes a name, the conditions and a model. fails takes a JudgeCode in place of the model, and overloads takes an ExterForceBit. Each one calls QTest::newRow and fills in the columns that its outcome leaves without meaning. The file already builds its conditions with a local lambda, with, so this follows the way the function is written.

Replacing only the numbers by enumerators inside the existing streams would be a smaller step. It would leave the repeated zeros and empty texts in place, though, and the lines would grow longer and break in even more places. Splitting the table into one test function for picks and another for failures is the other obvious route. That would separate related rows, such as the overhang of 55 that size 25 takes and the overhang of 80 that no row takes, and it would change the function under which the rows run. Keeping one table preserves that reading order.

The stroke row shows that the data stays the same. Today its conditions are ruvm with Stroke 25.0, followed by 1, 0 and "". With fails and gripper::FailFL, the lambda streams int(code), which is 1, then 0 and "". The columns receive the same three values, and the row keeps its name. For "RUVM roll too large" the present values are 0, 8 and "", and overloads with gripper::BitMR streams 0, int(bit) and "", where int(bit) is again 8.

The casts to int matter. The code and loadCode columns are declared with addColumn<int>, and Qt Test checks the type of the streamed data against the column. Streaming an enumerator directly would offer a different type than the column expects. Converting inside the lambdas keeps the column declarations as they are, and no row has to think about it. The model is passed on as a const char pointer, so it goes through the same stream operator as the literals do today.

The enum parameters also give the protection I am after. An int does not convert implicitly to an unscoped enum in C++, so a call to fails with a bare 5 does not compile, and neither does a call that passes BitMR where a JudgeCode is expected. One limit comes with this: JudgeExterForce can return the sum of several bits, while overloads takes a single one. The load failures in the table expect 16 or 8, each a single enumerator, so nothing is lost now. A later row with two failing loads would need a wider parameter.

The conditions and the hand calculations in the comments are not part of this. I keep each comment directly above the rows it explains, because those figures justify the expected models. The comment on the overhang rows speaks of H 30, while the rows use 55 and 80. That concerns the derivation and not the way outcomes are written, so I leave it alone here.

All series have to move to the same form together. If the RUVM rows changed and the RUVMG, RUVT and RUVN rows kept the raw stream, a reader would meet two notations in one function and might look for a reason behind the difference. After the change no row calls QTest::newRow itself; only the three lambdas do, so the order of the columns is written down in one place next to their declarations.

No new case is needed, because the existing rows are themselves the check. What has to hold is that each row keeps its name and its conditions, and that the three outcome values reach the same columns as before. The risk lies in the translation of the numbers, so I compare each one with the enums: 1 is FailFL, 2 is FailLH, 3 is FailFA, 4 is FailSp, 5 is FailFB, 8 is BitMR and 16 is BitFD. A wrong name would make the comparison of its row fail, provided that the test body, as the column comments suggest, compares the codes first.

@@ -23,6 +23,17 @@
     QTest::addColumn<int>("loadCode");  // JudgeExterForce, when code is 0
     QTest::addColumn<QString>("model"); // the pick, when both are 0
 
+    // The outcomes of a row: the model picked, the judge that fails, or the load that does.
+    auto picks = [](const char *name, const QVariantMap &cond, const char *model) {
+        QTest::newRow(name) << cond << 0 << 0 << model;
+    };
+    auto fails = [](const char *name, const QVariantMap &cond, gripper::JudgeCode code) {
+        QTest::newRow(name) << cond << int(code) << 0 << "";
+    };
+    auto overloads = [](const char *name, const QVariantMap &cond, gripper::ExterForceBit bit) {
+        QTest::newRow(name) << cond << 0 << int(bit) << "";
+    };
+
     // Friction, Mu 0.1, TN 2: 0.2 kg needs 39.2 N. Size 16 has 60 N at L 10 (45 N on the
     // HAND_MAX 45 row), size 25 120 N. Size 16, HAND_MIN 12: two strokes tie, lower ID wins.
     const QVariantMap ruvm = {{"Series", "RUVM"}, {"Stroke", 10.0}, {"Mass", 0.2}};
@@ -31,85 +42,76 @@
             m.insert(it.key(), it.value());
         return m;
     };
-    QTest::newRow("RUVM friction") << ruvm << 0 << 0 << "RUVM16-10L";
+    picks("RUVM friction", ruvm, "RUVM16-10L");
     // 0.25 kg needs 49 N: above the HAND_MAX 45 row, the tie partner stays.
-    QTest::newRow("RUVM friction, low HAND_MAX row out") << with(ruvm, {{"Mass", 0.25}}) << 0 << 0
-                                                         << "RUVM16-20L";
-    QTest::newRow("RUVM stroke above every row") << with(ruvm, {{"Stroke", 25.0}}) << 1 << 0
-                                                 << "";
+    picks("RUVM friction, low HAND_MAX row out", with(ruvm, {{"Mass", 0.25}}), "RUVM16-20L");
+    fails("RUVM stroke above every row", with(ruvm, {{"Stroke", 25.0}}), gripper::FailFL);
     // 2 kg needs 392 N: no row.
-    QTest::newRow("RUVM mass too large") << with(ruvm, {{"Mass", 2.0}}) << 1 << 0 << "";
+    fails("RUVM mass too large", with(ruvm, {{"Mass", 2.0}}), gripper::FailFL);
     // L 20 + H 30 at 65 % of 60 N allows 53 mm on size 16 and 90 mm on size 25.
-    QTest::newRow("RUVM overhang only on size 25")
-        << with(ruvm, {{"GripPointL", 20.0}, {"OverhangH", 55.0}}) << 0 << 0 << "RUVM25-20";
-    QTest::newRow("RUVM overhang on no row")
-        << with(ruvm, {{"GripPointL", 20.0}, {"OverhangH", 80.0}}) << 2 << 0 << "";
+    picks("RUVM overhang only on size 25",
+          with(ruvm, {{"GripPointL", 20.0}, {"OverhangH", 55.0}}), "RUVM25-20");
+    fails("RUVM overhang on no row",
+          with(ruvm, {{"GripPointL", 20.0}, {"OverhangH", 80.0}}), gripper::FailLH);
 
     // Direct force 30 N, pushing. Size 16 at speed 10: 60 x 0.3 = 18 N <= 30 N.
     const QVariantMap push = with(ruvm, {{"FrictionGrip", false}, {"GripForce", 30.0},
                                          {"Positioning", false}, {"PushSpeed", 10.0}});
-    QTest::newRow("RUVM pushing at 10") << push << 0 << 0 << "RUVM16-10L";
+    picks("RUVM pushing at 10", push, "RUVM16-10L");
     // 11 to 20: only the 45 N row keeps 45 x 0.6 = 27 N below 30 N.
-    QTest::newRow("RUVM pushing at 15") << with(push, {{"PushSpeed", 15.0}}) << 0 << 0
-                                        << "RUVM16-10L";
-    QTest::newRow("RUVM pushing at 25, every band factor too high")
-        << with(push, {{"PushSpeed", 25.0}}) << 5 << 0 << "";
-    QTest::newRow("RUVM pushing speed above every range") << with(push, {{"PushSpeed", 55.0}})
-                                                          << 4 << 0 << "";
+    picks("RUVM pushing at 15", with(push, {{"PushSpeed", 15.0}}), "RUVM16-10L");
+    fails("RUVM pushing at 25, every band factor too high",
+          with(push, {{"PushSpeed", 25.0}}), gripper::FailFB);
+    fails("RUVM pushing speed above every range",
+          with(push, {{"PushSpeed", 55.0}}), gripper::FailSp);
     // 15 N is below the HAND_MIN 20 row's 40 % force, above the HAND_MIN 12 rows'.
-    QTest::newRow("RUVM direct force 15") << with(push, {{"GripForce", 15.0}}) << 0 << 0
-                                          << "RUVM16-10L";
-    QTest::newRow("RUVM direct force 10, below every 40 % force")
-        << with(push, {{"GripForce", 10.0}}) << 3 << 0 << "";
+    picks("RUVM direct force 15", with(push, {{"GripForce", 15.0}}), "RUVM16-10L");
+    fails("RUVM direct force 10, below every 40 % force",
+          with(push, {{"GripForce", 10.0}}), gripper::FailFA);
 
     // Fv 80 N only size 16 takes, pitch 50 N x 40 mm = 2 N·m only size 25.
-    QTest::newRow("RUVM Fv alone") << with(ruvm, {{"Fv", 80.0}}) << 0 << 0 << "RUVM16-10L";
-    QTest::newRow("RUVM pitch alone") << with(ruvm, {{"PitchF", 50.0}, {"PitchL", 40.0}}) << 0
-                                      << 0 << "RUVM25-20";
-    QTest::newRow("RUVM Fv and pitch, friction: no row takes both")
-        << with(ruvm, {{"Fv", 80.0}, {"PitchF", 50.0}, {"PitchL", 40.0}}) << 0 << 16 << "";
-    QTest::newRow("RUVM Fv and pitch, direct force")
-        << with(push, {{"Fv", 80.0}, {"PitchF", 50.0}, {"PitchL", 40.0}}) << 0 << 16 << "";
-    QTest::newRow("RUVM roll too large") << with(ruvm, {{"RollF", 100.0}, {"RollL", 40.0}}) << 0
-                                         << 8 << "";
+    picks("RUVM Fv alone", with(ruvm, {{"Fv", 80.0}}), "RUVM16-10L");
+    picks("RUVM pitch alone", with(ruvm, {{"PitchF", 50.0}, {"PitchL", 40.0}}), "RUVM25-20");
+    overloads("RUVM Fv and pitch, friction: no row takes both",
+              with(ruvm, {{"Fv", 80.0}, {"PitchF", 50.0}, {"PitchL", 40.0}}), gripper::BitFD);
+    overloads("RUVM Fv and pitch, direct force",
+              with(push, {{"Fv", 80.0}, {"PitchF", 50.0}, {"PitchL", 40.0}}), gripper::BitFD);
+    overloads("RUVM roll too large",
+              with(ruvm, {{"RollF", 100.0}, {"RollL", 40.0}}), gripper::BitMR);
 
     // RUVMG: 0.4 kg needs 78.4 N; size 25 has 72 N capped: no row. 0.15 kg: 29.4 N.
     const QVariantMap ruvmg = {{"Series", "RUVMG"}, {"Stroke", 10.0}, {"Mass", 0.15}};
-    QTest::newRow("RUVMG friction") << ruvmg << 0 << 0 << "RUVMG16-10";
-    QTest::newRow("RUVMG small pitch on the smallest")
-        << with(ruvmg, {{"PitchF", 10.0}, {"PitchL", 10.0}}) << 0 << 0 << "RUVMG16-10";
-    QTest::newRow("RUVMG 0.4 kg") << with(ruvmg, {{"Mass", 0.4}}) << 1 << 0 << "";
+    picks("RUVMG friction", ruvmg, "RUVMG16-10");
+    picks("RUVMG small pitch on the smallest",
+          with(ruvmg, {{"PitchF", 10.0}, {"PitchL", 10.0}}), "RUVMG16-10");
+    fails("RUVMG 0.4 kg", with(ruvmg, {{"Mass", 0.4}}), gripper::FailFL);
     // Direct force 40 N: above size 16's HAND_MAX 36; size 25 has 72 N at L 10 (P 55.6 %,
     // 77 mm of overhang) and 40 % forces capped at HAND_MIN 15 and 18: the lower one.
-    QTest::newRow("RUVMG direct force 40")
-        << with(ruvmg, {{"FrictionGrip", false}, {"GripForce", 40.0}}) << 0 << 0
-        << "RUVMG25-10";
+    picks("RUVMG direct force 40",
+          with(ruvmg, {{"FrictionGrip", false}, {"GripForce", 40.0}}), "RUVMG25-10");
 
     // RUVT: 0.3 kg needs 58.8 N (117.6 N on the TN 1 row, above its HAND_MAX 78).
     const QVariantMap ruvt = {{"Series", "RUVT"}, {"Stroke", 16.0}, {"Mass", 0.3}};
-    QTest::newRow("RUVT friction") << ruvt << 0 << 0 << "RUVT20-16";
+    picks("RUVT friction", ruvt, "RUVT20-16");
     // L 85: beyond OVH_ALL_40 of size 20 (80); size 32 allows 100.
-    QTest::newRow("RUVT far gripping point")
-        << with(ruvt, {{"GripPointL", 85.0}, {"OverhangH", 0.0}, {"Mass", 0.1}}) << 0 << 0
-        << "RUVT32-30";
+    picks("RUVT far gripping point",
+          with(ruvt, {{"GripPointL", 85.0}, {"OverhangH", 0.0}, {"Mass", 0.1}}), "RUVT32-30");
 
     // Direct force 12 N: the 40 % forces are capped at HAND_MIN 15, 35 and 40, all above it,
     // except on the TN 1 row (HAND_MIN 10), which friction grip leaves out.
-    QTest::newRow("RUVT direct force 12")
-        << with(ruvt, {{"FrictionGrip", false}, {"GripForce", 12.0}}) << 0 << 0
-        << "RUVT20-16L";
+    picks("RUVT direct force 12",
+          with(ruvt, {{"FrictionGrip", false}, {"GripForce", 12.0}}), "RUVT20-16L");
 
     // RUVN: 0.05 kg needs 9.8 N; size 10, HAND_MIN 4 on two strokes: the lower ID.
     const QVariantMap ruvn = {{"Series", "RUVN"}, {"Stroke", 4.0}, {"Mass", 0.05},
                               {"OverhangH", 0.0}};
-    QTest::newRow("RUVN friction") << ruvn << 0 << 0 << "RUVN10-4L";
-    QTest::newRow("RUVN longer stroke") << with(ruvn, {{"Stroke", 8.0}}) << 0 << 0
-                                        << "RUVN10-10L";
+    picks("RUVN friction", ruvn, "RUVN10-4L");
+    picks("RUVN longer stroke", with(ruvn, {{"Stroke", 8.0}}), "RUVN10-10L");
     // Direct force 40 N on stroke 8: above size 10's HAND_MAX 30; size 16 has 54 N at L 10
     // (P 74 %, 47.3 mm of L) and a 40 % force capped at HAND_MIN 12.
-    QTest::newRow("RUVN direct force 40")
-        << with(ruvn, {{"Stroke", 8.0}, {"FrictionGrip", false}, {"GripForce", 40.0}}) << 0 << 0
-        << "RUVN16-10";
+    picks("RUVN direct force 40",
+          with(ruvn, {{"Stroke", 8.0}, {"FrictionGrip", false}, {"GripForce", 40.0}}),
+          "RUVN16-10");
 }
 
 void TstGripperCatalogue::selection()
